When the test keyring does not come up, the error says too little. If the daemon dies at start, the text only says that it ended and points to a log file below the test's home folder, which may be gone by the time anyone reads the message. If the wait runs out, the text does not say whether no service was on the bus, the default collection was missing or locked, or a D-Bus call failed. Please make these failures, in the daemon start and in the standalone wait, state what was wrong, so that a failed test run can be diagnosed from its output alone.

The readiness check `serves_unlocked_keyring` goes through three steps: does anything own `org.freedesktop.secrets`, does the alias "default" lead to a collection, and is that collection unlocked. Each step can stop it for a different reason, but all of them come out as the same `false`. The two polling loops that call it can therefore only say that time ran out. The knowledge exists at the moment of the check and is thrown away.

The step before that loses information too. `name_has_owner` turns a failed D-Bus call into `false`, so an unreachable bus and a bus without a Secret Service look alike. For the loops that is harmless, since both mean "try again". For a person reading the final error the two need quite different remedies, so the call's own error has to survive as far as the loop.

The early exit in `TestKeyring::start` has a similar gap. `waitpid` fills in `status`, but nothing reads it, and the message is the same for a daemon that exits with a code and for one that a signal kills. It then refers to `keyring.log`. The contract test passes a home folder through `home->path()`, which is probably a temporary folder that is removed when the program ends, so on a build machine the path in the message may well lead nowhere.

I make the readiness check return the reason instead of a yes or no. `missing_for_unlocked_keyring` returns an `std::optional<std::string>`: empty when the collection is unlocked, otherwise a description of the first step that is not satisfied. This matches `reenter_in_private_bus`, which already uses the same type for "a reason, or nothing". A `Status` would also work, but a keyring that is not ready yet is the normal state during polling rather than a failed operation, and the optional makes the loop read naturally.

An alternative is to keep the boolean check and run a separate diagnosis once the deadline has passed. I reject that, because the state can change between the last poll and the diagnosis, and the message could then claim that everything is in order. Keeping the reason of the last attempt describes exactly what made the loop go round again. Writing each reason to standard error during polling is worse still, since a normal start probably goes through several of these states before it succeeds.

`name_has_owner` becomes a `Result<bool>`, and this needs care at its other caller. `start` asks it whether a service already runs on the bus, and a plain `if` on a `Result<bool>` would test whether the call succeeded and not what it answered. On a clean private bus the call succeeds with `false`, so an unchanged condition would refuse every start. I use `value_or(false)` there, which keeps the present behaviour: a failed call does not block the start, and if the bus stays unreachable, the polling reports the error after its deadline.

For the early exit I decode `status` with the macros from `sys/wait.h`. The call passes only `WNOHANG`, so a stopped child is not reported, and the two cases left are a normal exit and a signal. Exit code 0 is still a failure here, because a daemon that is supposed to stay in the foreground has gone away, and showing the 0 is useful in itself.

Both failures of `start` that point to the log now also carry its last lines, at most ten. The bound keeps a talkative daemon from flooding the test output, and the end of the log is where the cause most probably stands. An empty log is said to be empty, so that nobody goes looking for it. In the timeout case the daemon is still running when the log is read, so the text is a snapshot, which is good enough for a diagnosis. The file is read only on failure, so a successful start does no additional work.

Take a daemon that prints "cannot create socket" and exits with code 1. Today the result is "gnome-keyring-daemon ended at start; see /tmp/h/keyring.log" for a home of `/tmp/h`. With the new code it is "gnome-keyring-daemon ended at start (exit code 1); see /tmp/h/keyring.log, which ends with:" followed by the printed line, indented by two spaces. The start of the sentence stays the same, so anyone searching for it still finds it.

Now take `wait_for_unlocked_keyring(std::chrono::seconds(20))`, which is how the keyring control program calls it, while the default collection is `/org/freedesktop/secrets/collection/login` and stays locked. Today the text ends after "in time". Afterwards it goes on with ": the default collection /org/freedesktop/secrets/collection/login is locked". If nothing owns the name, it says ": nothing owns the bus name org.freedesktop.secrets" instead.

A limit of 0 is the odd case, since the loop body does not run and there is no last reason. I start the text off as "it was never checked", so the message is still complete and true. The deadlines, the 50 millisecond pause and the conditions for success stay as they are, and so do the signatures of `start` and `wait_for_unlocked_keyring`. Only the error texts differ for callers, and those of `start` can now span several lines.

A test for this should pin the reasons rather than the full sentences. Waiting with a short limit on a private bus without a daemon should give a text that contains `org.freedesktop.secrets`. Locking the collection and then waiting for one second should give a text that contains "is locked". A limit of 0 should still fail, and starting a second keyring while one is running should still be refused, because that guards the `value_or(false)` condition.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -127,11 +128,10 @@
   return std::string(path);
 }
 
-bool name_has_owner(const char* name) {
+Result<bool> name_has_owner(const char* name) {
   auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "NameHasOwner", g_variant_new("(s)", name), "(b)");
-  // A failed call counts as "no owner", so the polling loops simply try again.
-  if (!reply) return false;
+  if (!reply) return fail(std::move(reply.error()));
   gboolean owned = FALSE;
   g_variant_get((*reply)->value, "(b)", &owned);
   return owned != FALSE;
@@ -145,13 +145,44 @@
 
 // Goes from cheap to specific: the service name, then the alias, then the lock state. ReadAlias
 // answers "/" when no collection has the alias, and that path has no Locked property to ask for.
-// An error at any step means not ready yet.
-bool serves_unlocked_keyring() {
-  if (!name_has_owner(kSecrets)) return false;
+// An error at any step means not ready yet. Returns the reason why the first unsatisfied step
+// failed, or nothing when the default collection is unlocked.
+std::optional<std::string> missing_for_unlocked_keyring() {
+  auto owned = name_has_owner(kSecrets);
+  if (!owned) return owned.error().text;
+  if (!*owned) return std::string("nothing owns the bus name ") + kSecrets;
   auto path = default_collection_path();
-  if (!path || *path == "/") return false;
+  if (!path) return path.error().text;
+  if (*path == "/") return "no collection has the alias \"default\"";
   auto locked = default_collection_locked();
-  return locked && !*locked;
+  if (!locked) return locked.error().text;
+  if (*locked) return "the default collection " + *path + " is locked";
+  return std::nullopt;
+}
+
+// Expects the status of a child that has ended, not of one that was only stopped.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Continues a message that has just named the log. The end of the log is quoted because the file
+// may be removed together with the test's home before anyone reads the message.
+std::string describe_log_end(const std::string& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return ", which is empty";
+  std::string text = ", which ends with:";
+  for (const auto& entry : lines) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
   }
   // Must come before the spawn: a service already on the bus would answer the polling below in the
   // daemon's place.
-  if (name_has_owner(kSecrets)) {
+  // A failed call does not stop the start; if the bus stays out of reach, the polling reports it.
+  if (name_has_owner(kSecrets).value_or(false)) {
     return fail("a Secret Service already runs on this bus; the test needs a private one");
   }
   std::filesystem::create_directories(home / "data");
@@ -288,20 +320,26 @@
   ::close(input[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest attempt lacked.
+  std::string missing = "it was never checked";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped the child, so the destructor must not signal a pid that may be
       // reused.
       keyring->pid_ = -1;
-      return fail("gnome-keyring-daemon ended at start; see " + log);
-    }
-    if (serves_unlocked_keyring()) {
+      return fail("gnome-keyring-daemon ended at start (" + describe_end(status) + "); see " +
+                  log + describe_log_end(log));
+    }
+    auto reason = missing_for_unlocked_keyring();
+    if (!reason) {
       return keyring;
     }
+    missing = std::move(*reason);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("gnome-keyring-daemon did not serve an unlocked login keyring in time; see " + log);
+  return fail("gnome-keyring-daemon did not serve an unlocked login keyring in time (" + missing +
+              "); see " + log + describe_log_end(log));
 }
 
 // The check for a positive pid matters: kill with -1 would signal every process this user may
@@ -322,13 +360,17 @@
 // fails without looking once.
 Status wait_for_unlocked_keyring(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What the latest attempt lacked; the first text remains only when there was no attempt.
+  std::string missing = "it was never checked";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (serves_unlocked_keyring()) {
+    auto reason = missing_for_unlocked_keyring();
+    if (!reason) {
       return {};
     }
+    missing = std::move(*reason);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("no unlocked keyring appeared on the session bus in time");
+  return fail("no unlocked keyring appeared on the session bus in time: " + missing);
 }
 
 Status lock_default_collection() {
